The unit converter tests cover changing from one mode to another with a single fixed sequence of button presses, so most ordered pairs of modes never run. A label, a leftover entry or a conversion rule carried over from the previous mode would go unnoticed for those pairs. Please cover each of the six modes after each of the other five. Once a conversion has been made in the first mode, changing to the second should show the second mode's three label texts, leave both boxes empty, and convert the next entry by the second mode's rule. A failure should name the pair of modes.

The slot `otherModeEmptiesBothBoxesAndKeepsTheResultShown` is the one whose name is about moving between modes, and it has no `_data` companion, so it runs as one fixed sequence. That sequence ends by expecting "70 kg's" in `Text2`. Six mode buttons give thirty ordered pairs of different modes, and a single short sequence touches only a few of them. The tests that do run per mode probably start from a freshly opened window, where no earlier mode exists that could leave anything behind.

The missing cases matter because a mode press changes several things at once: three labels, two boxes and the rule that Convert applies. If one button's handler forgot one of these, a fresh window could hide it, since empty boxes look right when nothing has been typed. The fault would show only after a particular earlier mode, and a user moves between modes in any order.

I want one data row per ordered pair. Two nested loops over the indexes 0 to 5, skipping equal indexes, give the thirty rows, and `QTest::addRow` builds names such as "Command5 after Command4" from the button names in `kModes`. A single test that walked through the pairs in one window would be shorter to run. However, the first failure would stop the rest, and each pair would inherit the state left by the pairs before it. Separate rows keep the history down to exactly one earlier mode, at the cost of more program starts.

Each row needs a valid entry and its expected result for both modes. `kModes` already holds the label texts in button order, and its comment ties its indexes to `kModeButtons`. I considered adding the entry and result to `Mode` itself, but that struct describes what the labels say, and every row would have to be rewritten. A small `kExamples` table in the same order keeps the two concerns apart, and the comment on `kModes` should then name both tables that share its indexes. The pairs I choose are ones that the conversion rows should already expect, so I introduce no new claim about rounding.

Take the row "Command1 after Command2". Today no row of that name exists. With the new test, 154 goes in under Command2 and `Text2` must show "70 kg's". After Command1 is pressed, the labels must read "Body Weight", "Metric to Imperial Converter" and "(Enter weight in kg's)", and both boxes must be empty. Then 70 must give "154 lb's". If the pounds rule were still active, the result would end in "kg's" and the last comparison would fail.

The row "Command5 after Command4" checks a change of measurement as well. The entry 5'11 first gives "180 cm's", then Command5 is pressed, and 100 must give "3.5 ounces". If the feet and inches rule survived the change, 100 would have no apostrophe and could not produce that text. The six example results all have different wording for their units, so a stale rule cannot match by accident.

One detail needs care in the second half of the test. The `convert` helper presses the mode button itself before it fills `Text1`, so using it for the second conversion would press the new mode twice and could hide a fault in the first press. I therefore use `convert` for the first mode only. For the second I call `setControlText` and click Command7 directly. The first result is also compared before the change, because otherwise an empty `Text2` afterwards would prove nothing.

The test should pin down the three labels, the two empty boxes and the converted text, in that order, since the boxes have to be read before the next entry goes in. The existing fixed sequence stays as it is, because its name also promises that the result remains shown. The rest of the work is the pair of slot declarations, which QtTest matches by the `_data` suffix.

@@ -35,8 +35,8 @@
     // and Label3 must show once it is pressed.
     const char *button, *kind, *direction, *prompt;
 };
-// In button order, so an index here matches one in kModeButtons; even indexes convert metric to
-// imperial, odd ones back.
+// In button order, so an index here matches one in kModeButtons and kExamples; even indexes
+// convert metric to imperial, odd ones back.
 const Mode kModes[] = {
     {"Command1", "Body Weight", "Metric to Imperial Converter", "(Enter weight in kg's)"},
     {"Command2", "Body Weight", "Imperial to Metric Converter", "(Enter weight in lb's)"},
@@ -49,6 +49,21 @@
 
 const char *const kModeButtons[] = {"Command1", "Command2", "Command3",
                                     "Command4", "Command5", "Command6"};
+
+// One valid entry for each mode and the text Text2 must show for it, in button order. No two
+// results share their unit words, so a conversion by another mode's rule cannot pass for the
+// right one.
+struct Example {
+    const char *typed, *result;
+};
+const Example kExamples[] = {
+    {"70", "154 lb's"},
+    {"154", "70 kg's"},
+    {"180", "5 feet 11 inches"},
+    {"5'11", "180 cm's"},
+    {"100", "3.5 ounces"},
+    {"16", "457 grams"},
+};
 
 } // namespace
 
@@ -72,6 +87,8 @@
     void refusedValuesWriteNoResult();
     void resultAndCaptionShowBeforeTheChecks();
     void otherModeEmptiesBothBoxesAndKeepsTheResultShown();
+    void eachModeTakesOverFromEveryOther_data();
+    void eachModeTakesOverFromEveryOther();
     void clearHidesTheResultAndKeepsTheMode();
     void tabsThroughTheModesThenTheInput();
 
@@ -427,6 +444,36 @@
     QCOMPARE(textOf(w, "Text2"), QStringLiteral("70 kg's"));
 }
 
+void UnitConverterWindowTests::eachModeTakesOverFromEveryOther_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    for (int before = 0; before < 6; ++before)
+        for (int mode = 0; mode < 6; ++mode)
+            if (mode != before)
+                QTest::addRow("%s after %s", kModes[mode].button, kModes[before].button)
+                    << before << mode;
+}
+
+// Converts in one mode, changes to another and converts there: no label, entry, result or rule of
+// the earlier mode may remain.
+void UnitConverterWindowTests::eachModeTakesOverFromEveryOther() {
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    DesignedWindow *w = open();
+    convert(w, kModes[before].button, QString::fromLatin1(kExamples[before].typed));
+    QCOMPARE(textOf(w, "Text2"), QString::fromLatin1(kExamples[before].result));
+    click(w, kModes[mode].button);
+    QCOMPARE(textOf(w, "Label1"), QString::fromLatin1(kModes[mode].kind));
+    QCOMPARE(textOf(w, "Label2"), QString::fromLatin1(kModes[mode].direction));
+    QCOMPARE(textOf(w, "Label3"), QString::fromLatin1(kModes[mode].prompt));
+    QCOMPARE(textOf(w, "Text1"), QString());
+    QCOMPARE(textOf(w, "Text2"), QString());
+    // Not through convert, which would press the mode button a second time.
+    setControlText(control(w, "Text1"), QString::fromLatin1(kExamples[mode].typed));
+    click(w, "Command7");
+    QCOMPARE(textOf(w, "Text2"), QString::fromLatin1(kExamples[mode].result));
+}
+
 // Clear beeps once, empties and hides the result, and keeps the mode labels and input row, so
 // Convert works again without a mode press.
 void UnitConverterWindowTests::clearHidesTheResultAndKeepsTheMode() {
